The GUPnP-AV interoperability tests carry more than they check. On the side parsed here, a container's searchable flag and the id of a desc block are never compared. A res attribute that the description does not give goes unnoticed. What we write is read back only by GUPnP-AV, never by our own parser. The DLNA flag and dlnaManaged texts that our setters build are not shown to GUPnP-AV. Please close these gaps and add a second managed container to the round trip, so that a fault on either side cannot pass silently.

The weak point of the round trip is the function that checks an object parsed here against its JSON description. It goes through the description member by member, but it does not look at everything the description says. The container "up" is described with "searchable": true, and nothing on our side reads that attribute. The desc block is described with "id": "v", while the present lines compare only its content, nameSpace and type with the description. If the parser lost either attribute, the failure would appear later, in what GUPnP-AV reads from our output, and it would look like a fault of our writer.

The second gap concerns res attributes. Size, duration, resolution and the table of numbers are each compared only when the description has the key. The comment in the numbers loop admits it: an additional attribute on the parsed res goes unnoticed. The text properties are already treated more strictly, because a missing key and a missing property both become "(none)" and are always compared. I want the res attributes to follow the same rule.

Take a res described without "bitrate" and suppose that the parser gives it bitrate="16000". Under the present lines HasMember is false, the comparison is skipped and the check passes. Under the new lines the left side is "16000" and the right side is "(none)", so the check fails and names the key. For a correct parse both sides are "(none)" and it passes, exactly as it does for a missing creator or genre.

For the whole numbers I use a small helper, json_number, which gives the decimal text of a member or "(none)". It reads with GetInt64, because a size may be larger than a signed 32-bit integer holds, and the smaller numbers fit as well. This lets size and the table entries share one expression instead of an if around each comparison. Duration and resolution cannot use it, since the description holds seconds and a width and height pair while the attribute holds formatted text. They keep their scans and get an else branch that requires the attribute to be absent.

These stricter checks should hold with the program as it stands. The round trip already compares each res that GUPnP-AV reads from our output by deep equality, so an additional member there makes the test fail today. An additional bitrate or size that our parser had picked up would be written out again and would probably be reported by the peer. The new checks therefore mostly move the point of detection to the side where the fault is, which makes a failure much easier to read.

The third gap is that our parser never sees our writer's output in this test. It reads what GUPnP-AV wrote, and GUPnP-AV reads what we wrote. Two of our own devices talking to each other use the remaining combination. I parse each single-object document here again and run the same expect_object over it, and I do the same for the joined document built from fragments between the start and end tags. The writer's header promises well-formed output, so both parses have to succeed.

I considered comparing the reread object with the first one through pav_didl_object_equal. That function compares properties in order, and the writer puts dc:title in front of all other properties. The result would then depend on where GUPnP-AV happened to place the title, which is not what this test is about. Checking against the description asks the right question, and it needs no new comparison code.

The round trip has only one container, with dlnaManaged 5, which sets bits 0 and 2. I add a second container with dlnaManaged 2, so that bit 1 is also seen set and bits 0 and 2 are also seen clear. It comes after "up" in the list. The first closing item tag in the peer's output, which the test uses to insert unknown names, still belongs to the first object. The loops take their length from the parsed description or from the object count that is checked against it, so no count has to change.

The protocolInfo test starts from texts written by hand, which says nothing about texts that our own setters build. The new flags test begins with pav_dlna_flags_init and uses pav_dlna_flags_set for bits 20 to 31. Each bit is sent once alone and once added to all the earlier ones, after a first line with no bit set. That makes 25 lines, and they go to the peer in one run, so the test starts Python only once.

As an example, bit 24 alone must give "01000000" followed by 24 zeros, and GUPnP-AV must report 16777216. After bits 20 and 21 the cumulative text begins with "00300000", and the number is 3145728. A setter that wrote the wrong digit, or overwrote a digit instead of combining it, would fail on one of these two kinds of line. Sending only single bits would miss the second fault. I leave out bits below 20, because whether the peer's binding names them all would still have to be checked.

The dlnaManaged test needs setting and clearing, because pav_dlna_managed_set takes the wanted state. For each value from 1 to 7 I build the text twice: once from all bits clear, and once from bits 0 to 2 set. For the value 2 the second way starts at "00000007" and clears bits 0 and 2, so both ways must end at "00000002". The fourteen containers go to the peer in a single document and are also read back here, bit by bit.

I keep the managed values below 8 on purpose. Up to 7 the eight-character text means the same number in octal, decimal and hexadecimal, so the expectation does not depend on how the peer's library converts it. How it treats larger digits still has to be checked before a test relies on it. I also leave out the value 0, since the peer may well omit a member that has no bit set. Neither limit weakens what the test says about our setter for these three bits.

To put a new text into the parsed container I need the attribute itself and not just its value. The hostile-title test already has a loop for that, which compares names with strcmp. I turn this into a helper, attribute_of, and use it in both tests. It compares pointers, because every name in an object is interned in the registry, and the other lookups rely on the same fact. The hostile-title test still gets the same attribute, and it still asserts that the attribute was found.

One detail is lifetime. The container's value points to a local buffer only while the fragment is written, and I restore the original pointer before asserting on the result. A failed assertion then cannot leave the object pointing at a buffer that has gone out of scope. For the output I use pu_uchar_buffer, which frees itself on an early return. No existing expectation is dropped: each comparison of a res attribute that was conditional on a key is still made, and it now also covers the case where the key is missing.

@@ -100,6 +100,9 @@
   {"type": "container", "id": "up", "parentID": "0", "restricted": false,
    "title": "Uploads", "class": "object.container.storageFolder",
    "childCount": 12, "searchable": true, "dlnaManaged": 5},
+  {"type": "container", "id": "mixes", "parentID": "music", "restricted": false,
+   "title": "Mixes & more", "class": "object.container.playlistContainer",
+   "childCount": 3, "searchable": true, "dlnaManaged": 2},
   {"type": "item", "id": "d1", "parentID": "0", "restricted": true,
    "title": "With vendor text", "class": "object.item",
    "desc": [{"id": "v", "type": "text", "nameSpace": "urn:schemas-test-vendor:desc-1-0/",
@@ -122,6 +125,22 @@
 std::string res_attr(const pav_didl_object_property *res, const char *name) {
     const char *v = pav_didl_object_attribute_array_get_value(res->attributes, name);
     return v != nullptr ? v : "(none)";
+}
+
+// The decimal text of a whole-number member, ready to compare with the text of an attribute. A
+// missing key gives "(none)", the word res_attr() has for a missing attribute.
+std::string json_number(const rapidjson::Value &v, const char *key) {
+    return v.HasMember(key) ? std::to_string(v[key].GetInt64()) : std::string("(none)");
+}
+
+// The attribute itself rather than its value, for tests that put another value in its place. Names
+// are interned, so comparing pointers is enough. Null when the object does not have it.
+pav_didl_object_attribute *attribute_of(pav_didl_object &o, const char *name) {
+    if (o.attributes == nullptr) return nullptr;
+    for (uint32_t i = 0; i < o.attributes->count; ++i) {
+        if (o.attributes->attributes[i].name == name) return &o.attributes->attributes[i];
+    }
+    return nullptr;
 }
 
 // Checks one object parsed here against its description.
@@ -157,6 +176,13 @@
         EXPECT_EQ(std::string(attr(o, pav_didl_attribute_name_child_count())),
                   std::to_string(spec["childCount"].GetInt()));
     }
+    if (spec.HasMember("searchable")) {
+        const char *text = attr(o, pav_didl_attribute_name_searchable());
+        ASSERT_NE(text, nullptr);
+        pu_bool searchable = false;
+        ASSERT_TRUE(pav_didl_boolean_scan(text, &searchable));
+        EXPECT_EQ(searchable, spec["searchable"].GetBool());
+    }
     if (spec.HasMember("dlnaManaged")) {
         const char *managed = attr(o, pav_didl_attribute_name_dlna_dlna_managed());
         ASSERT_NE(managed, nullptr);
@@ -179,10 +205,9 @@
         EXPECT_EQ(std::string(res->value), json_string(r, "uri"));
         EXPECT_EQ(res_attr(res, pav_didl_attribute_name_protocol_info()),
                   json_string(r, "protocolInfo"));
-        if (r.HasMember("size")) {
-            EXPECT_EQ(res_attr(res, pav_didl_attribute_name_size()),
-                      std::to_string(r["size"].GetInt64()));
-        }
+        // From here on an attribute that the description does not give must be absent from the
+        // parsed res as well.
+        EXPECT_EQ(res_attr(res, pav_didl_attribute_name_size()), json_number(r, "size"));
         if (r.HasMember("duration")) {
             uint32_t ms = 0;
             // The scan returns 0 on failure. The temporary string from res_attr() lives until the
@@ -192,6 +217,8 @@
                       0u);
             // The description holds seconds and the scan gives milliseconds: 3723 becomes 3723000.
             EXPECT_EQ(ms, r["duration"].GetUint() * 1000u);
+        } else {
+            EXPECT_EQ(res_attr(res, pav_didl_attribute_name_duration()), "(none)");
         }
         // Width stands for the pair: a res described with a width must have a height as well,
         // since that is read without a check.
@@ -201,6 +228,8 @@
                 res_attr(res, pav_didl_attribute_name_resolution()).c_str(), &w, &h));
             EXPECT_EQ(w, r["width"].GetUint());
             EXPECT_EQ(h, r["height"].GetUint());
+        } else {
+            EXPECT_EQ(res_attr(res, pav_didl_attribute_name_resolution()), "(none)");
         }
         const struct {
             const char *key;
@@ -213,11 +242,9 @@
             {"colorDepth", pav_didl_attribute_name_color_depth()},
         };
         for (const auto &n : numbers) {
-            // Only attributes named in the description are compared; an additional one on the
-            // parsed res goes unnoticed here.
-            if (r.HasMember(n.key)) {
-                EXPECT_EQ(res_attr(res, n.name), std::to_string(r[n.key].GetInt())) << n.key;
-            }
+            // Compared whether or not the description has the key, so an attribute that the
+            // parser invents is caught.
+            EXPECT_EQ(res_attr(res, n.name), json_number(r, n.key)) << n.key;
         }
     }
     const uint32_t desc_count = spec.HasMember("desc") ? spec["desc"].Size() : 0;
@@ -227,6 +254,7 @@
         const rapidjson::Value &d = spec["desc"][i];
         const pav_didl_object_property *desc = prop(o, pav_didl_element_name_desc(), i);
         EXPECT_EQ(std::string(desc->value), json_string(d, "content"));
+        EXPECT_EQ(res_attr(desc, pav_didl_attribute_name_id()), json_string(d, "id"));
         EXPECT_EQ(res_attr(desc, pav_didl_attribute_name_name_space()),
                   json_string(d, "nameSpace"));
         EXPECT_EQ(res_attr(desc, pav_didl_attribute_name_type()), json_string(d, "type"));
@@ -306,6 +334,11 @@
         ASSERT_FALSE(got.Parse(json.c_str()).HasParseError()) << json;
         ASSERT_EQ(got.Size(), 1u) << text_of(out);
         expect_same(got[0], spec[i]);
+        // Our own parser has to read our output too, and to the same object.
+        object_array again;
+        ASSERT_TRUE(again.parse(text_of(out))) << text_of(out);
+        ASSERT_EQ(again.size(), 1u) << text_of(out);
+        expect_object(again[0], spec[i]);
         ASSERT_TRUE(pav_didl_object_make_xml2(&here[i], false, &out));
         document += text_of(out);
     }
@@ -324,6 +357,11 @@
     // The same checks as for the single documents, now with the objects side by side and in their
     // original order.
     for (uint32_t i = 0; i < spec.Size(); ++i) expect_same(all[i], spec[i]);
+    // The joined document, with its start and end tags written here, is read here as well.
+    object_array all_again;
+    ASSERT_TRUE(all_again.parse(document)) << document;
+    ASSERT_EQ(all_again.size(), spec.Size());
+    for (uint32_t i = 0; i < spec.Size(); ++i) expect_object(all_again[i], spec[i]);
 }
 
 // Titles (and ids) from media files and clients may hold what XML cannot carry; what is
@@ -372,13 +410,7 @@
     pav_didl_object_property *title = pav_didl_object_property_array_find(
         object.properties, pav_didl_property_name_dc_title(), 0);
     ASSERT_NE(title, nullptr);
-    pav_didl_object_attribute *id = nullptr;
-    // The lookup used elsewhere gives just the value, but here the attribute itself is needed so
-    // that its value can be replaced.
-    for (uint32_t i = 0; i < object.attributes->count; ++i) {
-        if (strcmp(object.attributes->attributes[i].name, "id") == 0)
-            id = &object.attributes->attributes[i];
-    }
+    pav_didl_object_attribute *id = attribute_of(object, pav_didl_attribute_name_id());
     ASSERT_NE(id, nullptr);
     // The loop points both values at memory owned by the case strings. The original pointers are
     // kept so they can be put back before the object array is torn down.
@@ -570,4 +602,100 @@
     pav_protocol_info_free(&info);
 }
 
+// DLNA.ORG_FLAGS texts built by our own setter and read by GUPnP-AV: no flag at all, each flag
+// alone, and the flags added one after the other.
+TEST_F(PavGupnp, FlagsSetHereReadInGupnp) {
+    std::string lines;
+    std::vector<uint32_t> expected;
+    // Adds one protocolInfo line for the peer and the number that it has to read from it.
+    const auto add = [&](const char *flags, uint32_t value) {
+        lines += "http-get:*:video/mpeg:" + std::string(pav_dlna_org_pn()) + "=MPEG_PS_PAL;" +
+                 pav_dlna_org_flags() + "=" + flags + "\n";
+        expected.push_back(value);
+    };
+    char sum[PAV_DLNA_FLAGS_SIZE];
+    pav_dlna_flags_init(sum);
+    uint32_t sum_value = 0;
+    add(sum, sum_value);
+    for (int32_t bit = 20; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        char alone[PAV_DLNA_FLAGS_SIZE];
+        pav_dlna_flags_init(alone);
+        ASSERT_TRUE(pav_dlna_flags_set(alone, bit)) << bit;
+        add(alone, value);
+        // Four bits share a hex digit, so a setter that replaced the digit instead of combining it
+        // would lose the earlier flags here.
+        ASSERT_TRUE(pav_dlna_flags_set(sum, bit)) << bit;
+        sum_value |= value;
+        add(sum, sum_value);
+    }
+    rapidjson::Document theirs;
+    const std::string json = peer("protocol", lines);
+    ASSERT_FALSE(theirs.Parse(json.c_str()).HasParseError()) << json;
+    ASSERT_EQ(theirs.Size(), expected.size());
+    for (uint32_t i = 0; i < theirs.Size(); ++i) {
+        const rapidjson::Value &t = theirs[i];
+        ASSERT_TRUE(t["ok"].GetBool()) << i;
+        EXPECT_EQ(json_string(t, "profile"), "MPEG_PS_PAL") << i;
+        EXPECT_EQ(t["flags"].GetUint(), expected[i]) << i;
+    }
+}
+
+// dlna:dlnaManaged texts built by our own setter, written on a container and read on both sides.
+// The values stay below 8, where the text means the same number in every usual base.
+TEST_F(PavGupnp, ManagedBitsSetHereReadInGupnp) {
+    object_array here;
+    ASSERT_TRUE(here.parse(pav_testing::didl(
+        "<container id=\"c\" parentID=\"0\" restricted=\"0\" dlna:dlnaManaged=\"00000000\">"
+        "<dc:title>t</dc:title><upnp:class>object.container</upnp:class></container>")));
+    ASSERT_EQ(here.size(), 1u);
+    pav_didl_object_attribute *managed =
+        attribute_of(here[0], pav_didl_attribute_name_dlna_dlna_managed());
+    ASSERT_NE(managed, nullptr);
+    const char *own_managed = managed->value;
+    pu_uchar_buffer out;
+    std::string body;
+    std::vector<uint32_t> expected;
+    for (uint32_t value = 1; value < 8; ++value) {
+        // Each value is reached twice: by setting bits in an empty text, and by clearing bits in
+        // a text that has all three of them.
+        for (const bool from_full : {false, true}) {
+            char text[PAV_DLNA_MANAGED_SIZE];
+            pav_dlna_managed_init(text);
+            for (int32_t bit = 0; from_full && bit < 3; ++bit) {
+                ASSERT_TRUE(pav_dlna_managed_set(text, bit, true)) << bit;
+            }
+            for (int32_t bit = 0; bit < 3; ++bit) {
+                ASSERT_TRUE(pav_dlna_managed_set(text, bit, ((value >> bit) & 1) != 0)) << bit;
+            }
+            managed->value = text;
+            const pu_bool made = pav_didl_object_make_xml2(&here[0], false, out.get());
+            // Put back before anything can leave the loop, since text ends with this pass.
+            managed->value = own_managed;
+            ASSERT_TRUE(made);
+            body += text_of(*out.get());
+            expected.push_back(value);
+        }
+    }
+    const std::string written = pav_testing::didl(body);
+    rapidjson::Document got;
+    const std::string json = peer("parse", written);
+    ASSERT_FALSE(got.Parse(json.c_str()).HasParseError()) << json;
+    ASSERT_EQ(got.Size(), expected.size()) << written;
+    object_array again;
+    ASSERT_TRUE(again.parse(written)) << written;
+    ASSERT_EQ(again.size(), expected.size()) << written;
+    for (uint32_t i = 0; i < again.size(); ++i) {
+        ASSERT_TRUE(got[i].HasMember("dlnaManaged")) << i;
+        EXPECT_EQ(got[i]["dlnaManaged"].GetUint(), expected[i]) << i;
+        const char *text = attr(again[i], pav_didl_attribute_name_dlna_dlna_managed());
+        ASSERT_NE(text, nullptr) << i;
+        for (int32_t bit = 0; bit < 32; ++bit) {
+            pu_bool on = false;
+            ASSERT_TRUE(pav_dlna_managed_is_set(text, bit, &on)) << text;
+            EXPECT_EQ(on, ((expected[i] >> bit) & 1) != 0) << text << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
